The two scene-entry tests for timed stat lifts miss timing faults. A running lift that the entry cuts short still passes, and so does a waiting lift that starts too early or never ends. Both tests should catch these, because players would lose or keep buffs.

Both tests sample the stat at too few frames. In the test of a running lift, the stat is read as 40 right after `OnEnterScene()`, and the next reading comes 60 frames later, at frame 101, where 30 is expected. That rules out a restarted count, but not a shortened one. In the test of a waiting lift, the stat is read immediately after the entry and then only 20 frames later, so an entry that merely shortens the wait goes unnoticed. That test also stops while the lift is active, so nothing shows that the modifier is ever released.

Suppose the entry made a running lift end at frame 70. The present lines read 40 at frame 41 and 30 at frame 101, so they pass. With a reading at frame 100, the expected 40 meets an actual 30 and the test fails. A lift that wrongly restarts its count is still caught one frame later, because frame 101 expects 30. For the waiting lift, suppose the entry made it start at frame 10. The present readings at frames 5 and 25 give 30 and 40 and pass, while a reading at frame 15 gives 40 where 30 is expected.

I split the existing frame steps instead of writing separate tests, because the setup and the moment of the entry are exactly what these checks need. `CActModifyStatus` counts its frames down in `Step` and renews its modifiers in `OnEnterScene`, so the boundary between frames 100 and 101 is the precise place to check a running lift. For the waiting lift I do not want to rest on the exact frame on which the wait hands over. Frame 15 lies safely inside the 20-frame wait, and 110 further frames after frame 25 leave a margin beyond the 100 frames of the lift.

At the end of both tests I also check that the slot holds no modifier, after reading the effective value, because `GetTotal` is where expired modifiers leave the list. A leftover modifier would then show up as a wrong value or a non-zero count. The readings that exist today keep their frames and expected values.

@@ -123,10 +123,14 @@
     performer->GetActionList().OnEnterScene();
     EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 40);
     EXPECT_EQ(Slot(thv::kStatStr).GetModifierCount(), 1u);
-    // This makes 101 frames in all. The entry does not restart the count, otherwise the lift would
-    // still be running at this point.
-    Frames(60);
+    // This makes 100 frames in all, the last with the lift: the entry does not cut the count short.
+    Frames(59);
+    EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 40) << "ended before its frames ran out";
+    // Frame 101 takes it away. The entry does not restart the count either, otherwise the lift
+    // would still be running at this point.
+    Frames(1);
     EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 30);
+    EXPECT_EQ(Slot(thv::kStatStr).GetModifierCount(), 0u);
 }
 
 // A scene entry during the action's wait leaves the lift to start when the wait ends, once.
@@ -140,9 +144,16 @@
     // nor leave a second modifier for the later start.
     performer->GetActionList().OnEnterScene();
     EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 30) << "lifted before the wait ended";
-    Frames(20);
+    // Frame 15 is still inside the wait, which the entry must not shorten.
+    Frames(10);
+    EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 30) << "the entry shortened the wait";
+    Frames(10);
     EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 40);
     EXPECT_EQ(Slot(thv::kStatStr).GetModifierCount(), 1u);
+    // The lift is running by frame 25, so 110 more frames outlast its 100 and leave nothing behind.
+    Frames(110);
+    EXPECT_EQ(Slot(thv::kStatStr).GetEffective(), 30);
+    EXPECT_EQ(Slot(thv::kStatStr).GetModifierCount(), 0u);
 }
 
 TEST_F(ActItems, ModifyStatusReadsItsStatsText)
